Cells typed with a Chinese input method often hold full-width characters, and dates are often written as 2024年5月1日. Today the date, decimal and whole-number readers find nothing in such text, so callers fall back to their defaults, such as an amount of 0 or today's date. A short date followed by a time, such as "2024/1/5 08:00", is lost in the same way. These spellings should give the same result as the plain ASCII ones. Dates and numbers that are readable now must read as before, and the cell's plain text must stay as written.

The three readers take the trimmed cell text and expect ASCII from there on. read_date turns "/" into "-", cuts the text to ten characters and hands it to parse_iso_date, which accepts a year, month and day joined by "-" and answers nullopt for anything else. read_decimal drops the ASCII comma and read_whole drops nothing; both then call decimal_of, which wants a decimal number filling the whole text. None of them knows the full-width digits, comma, point or slash that a Chinese input method produces, nor the characters 年, 月 and 日.

The loss is silent, which is what makes it worth fixing. A nullopt is not an error here, because the caller chooses the default. The replacing import takes read_decimal(value).value_or(0.0), and the benefit periods use today's date when start_date cannot be read. A clerk who types an amount in full-width digits therefore probably ends up with a stored 0, and a start date written with 年 and 月 becomes the day of the import.

The amount "１，２００．５" shows the number case. At present none of its bytes is the ASCII comma, so the loop in read_decimal keeps all of it, decimal_of finds no number and the result is nullopt. With the new lines, half_width first gives "1,200.5", the loop drops the comma and the result is 1200.5. In the same way read_whole gets nothing from "２０２４" today and gives 2024 afterwards.

Dates fail in two ways. "2024年5月1日" reaches parse_iso_date unchanged, because it has only nine characters and no slash, and it is refused. "2024/1/5 08:00" fails because of the ten-character cut: that cut drops a time only when month and day have two digits each, so here it leaves "2024-1-5 0", which is no date. Under the new lines the first becomes "2024-5-1" and the second "2024-1-5", and these read as 2024-05-01 and 2024-01-05.

I add two small helpers beside decimal_of. half_width maps U+FF01 to U+FF5E onto the ASCII characters they mirror, and U+3000 onto a blank. date_part copies the text up to the first blank, line break, "T" or 日, and writes "/", 年 and 月 as "-". Mapping the whole full-width block is simpler than listing the few characters that numbers use, and it does no harm, since whatever is still not a number or a date is refused afterwards just as its ASCII spelling is.

The obvious alternative is to convert inside value_cell_text, because the readers all pass through it. I decide against that. The comparing import also uses value_cell_text as the text of a cell, and row_text supplies names, remarks and card numbers. Converting there would change what is compared and probably what is stored. The conversion belongs in the readers, where the text is about to become a date or a number and its spelling no longer matters. Putting it inside decimal_of would not be enough either, because read_decimal has to see the full-width comma as a comma before it drops separators.

I keep the cut to ten characters after date_part. It still serves a complete date with something attached directly to it: "2024-05-01+08:00" reads as 2024-05-01 today and must go on doing so. For "2024/05/01 08:00" the blank now ends the date before the cut applies, with the same result. Because parse_iso_date still makes the final decision, "2024年5月" becomes "2024-5-" and stays unreadable, and an impossible day such as 2024年2月30日 is refused too.

Some details need care. The conversion works on UTF-8 bytes, so it looks at the third byte only when the text is long enough and copies anything it does not recognise unchanged. read_whole still does not drop commas, so "１，２００" stays unreadable there, exactly as "1,200" is; only the spelling of the characters should become irrelevant, not the rule for separators. One caller needs checking: the plain import returns as soon as read_date succeeds, so if it handles 年 and 月 itself further on, that code will now be reached less often, and the two results should agree.

Tests should pin each reader with a full-width value and its ASCII twin, including a full-width minus sign such as "－３．９", which read_whole cuts to -3. For dates I want 2024年5月1日, the same date with a time after it, "2024/1/5 08:00", "2024-1-5T08:00" and full-width "２０２４／１／５". The other side matters as much: "2024年5月" gives nullopt, "2024-05-01+08:00" still gives its date, and value_cell_text returns full-width text exactly as it was written.

@@ -2,7 +2,9 @@
  * Reads loosely typed cells, whether texts or typed JSON values, as text, dates and numbers. The
  * readers mostly go through value_cell_text, so a number and its written form give the same
  * result. What cannot be read comes back as nullopt or an empty text, and the caller chooses the
- * default.
+ * default. Dates and numbers may also be written the way Chinese input methods type them, in
+ * full-width characters, and dates with 年, 月 and 日. Only the readers of dates and numbers
+ * convert such text; value_cell_text keeps it as written.
  */
 #include "api/households_residents/benefit_values.hpp"
 
@@ -14,6 +16,52 @@
 
 namespace vamor::api {
 namespace {
+
+// `text` with full-width characters as the ASCII ones they mirror ("１，２００" gives "1,200") and
+// the ideographic space as a blank; everything else unchanged.
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // All of them take three bytes in UTF-8; `last` is 0 when the text ends before the third.
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        int ascii = 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;  // U+FF01 to U+FF3F
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;  // U+FF40 to U+FF5E
+        if (lead == "\xE3\x80" && last == 0x80) ascii = ' ';                          // U+3000
+        if (ascii != 0) {
+            out += static_cast<char>(ascii);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The date at the start of `text`, its parts joined by "-": "2024年5月1日" and "2024/5/1 08:00"
+// both give "2024-5-1". Whether that is a real date is left to the caller.
+std::string date_part(std::string_view text) {
+    constexpr std::string_view year_mark = "年", month_mark = "月", day_mark = "日";
+    // A blank, a line break or the "T" of ISO times separates the date from a time.
+    constexpr std::string_view time_separators = " \t\r\nT";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto at = [&](std::string_view mark) { return text.compare(i, mark.size(), mark) == 0; };
+        if (at(day_mark) || time_separators.find(text[i]) != std::string_view::npos) break;
+        if (at(year_mark) || at(month_mark)) {
+            out += '-';
+            i += year_mark.size();  // both marks have the same length
+        } else {
+            out += text[i] == '/' ? '-' : text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // A decimal number filling the whole text: optional sign, digits with an optional point, an
 // optional exponent.
@@ -45,19 +93,18 @@
 }
 
 std::optional<std::string> read_date(const Json& v) {
-    std::string text = value_cell_text(v);
+    const std::string text = value_cell_text(v);
     if (text.empty()) return std::nullopt;
-    for (char& c : text)
-        if (c == '/') c = '-';
-    // Cutting to ten characters drops a time: "2024/05/01 08:00" becomes "2024-05-01".
-    return parse_iso_date(u8_truncate(text, 10));
+    // date_part drops a time; cutting to ten characters drops what else follows a full date:
+    // "2024-05-01+08:00" becomes "2024-05-01".
+    return parse_iso_date(u8_truncate(date_part(half_width(text)), 10));
 }
 
 std::optional<double> read_decimal(const Json& v) {
     if (v.is_number()) return std::isfinite(v.get<double>()) ? std::optional<double>(v.get<double>()) : std::nullopt;
     std::string text;
-    // Thousands separators are dropped, so "1,200.50" gives 1200.5.
-    for (const char c : value_cell_text(v))
+    // Thousands separators are dropped, full-width ones too, so "1,200.50" gives 1200.5.
+    for (const char c : half_width(value_cell_text(v)))
         if (c != ',') text += c;
     if (text.empty()) return std::nullopt;
     return decimal_of(text);
@@ -65,7 +112,7 @@
 
 std::optional<std::int64_t> read_whole(const Json& v) {
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    const auto d = decimal_of(value_cell_text(v));
+    const auto d = decimal_of(half_width(value_cell_text(v)));
     // 2^63: the first value a 64-bit integer cannot hold.
     if (!d || std::fabs(*d) >= 9223372036854775808.0) return std::nullopt;
     // Rounds toward zero: "3.9" gives 3 and "-3.9" gives -3.
